Once "&Add to Module" has been clicked, nothing lets the user change their mind: the write-back runs to its last line, however long the module is. Let the user stop it with the Stop button (or Escape), as they can already stop formatting. A stopped write-back must leave the module with its previous code and say so in the status line, without an error box. Add stays available, and Format returns if it was available before. The button's tool tip should fit the writing while it lasts. A close request during writing is still refused and does not interrupt it.

Today CmdAdd_Click sets busy_, calls AddCodeToModule and clears busy_ again. While that call runs, the callback given to replaceModuleLines calls forms::DoEvents before each line, so the window does handle clicks during the writing. Nothing after that call looks at whether the user wants to stop, and neither function shows the Stop button. The write-back therefore ends only by finishing or by failing.

The means for a safe stop are already there. replaceModuleLines promises that when anything fails on the way, the module's previous text is put back and the failure is raised again. An exception thrown from the callback counts as such a failure, so a stop can use the same rollback as a real error. The window does not have to keep a copy of the module or restore anything itself.

The request itself also has a home. DisableProc sets both state.AbortRequested and stopWanted_, and stopWanted_ is the window's own memory of the request. The member DoEvents raises AbortRequested again only while a pass runs, and a write-back has no pass. So I keep the platform's event call in the callback and test stopWanted_ directly after it. DoEvents runs the handlers before it returns, so a Stop click handled there takes effect before the current line is inserted.

Take a buffer with BufferUpperBound 39, so 40 lines, and a stop request that arrives while the callback runs with i = 11. Under the present lines the request changes nothing: lines 12 to 40 still go in, Add is disabled, bSave becomes true and the status shows text::kWritten. Under the new lines the callback throws at i = 11, after eleven lines have been inserted. replaceModuleLines puts the old text back, bSave is not set, and the status line says that the writing stopped and the module keeps its previous code.

The boundaries follow from the callback running before each insertion. A stop at i = 0 comes before any new line has gone in. A stop at i = 39 still works, because the last line is not inserted yet. After that last insertion no events are processed inside the write, so a stop can no longer arrive once the result is settled.

AddCodeToModule returns a bool, and I want to keep that signature, since changing it would reach beyond this one source file. CmdAdd_Click still has to tell a stop from a failure, because a failure shows text::kWriteErrorBox and a deliberate stop should not. I throw a dedicated type derived from core::RuntimeError with the number core::err::kCancel, and catch it ahead of the general clause. That clause leaves stopWanted_ set, whereas the general clause clears it, so false together with stopWanted_ means a stop.

Clearing the flag in the general clause matters for one awkward case. If the user asks for a stop and putting the text back then goes wrong, some other exception probably arrives. Telling the user that the module keeps its code would be wrong there, so the result has to read as a failure, with the box. An exception type makes that distinction, which a look at the flag alone could not.

CmdFmt needs some thought. The present code disables it for the write-back and leaves it off after success or failure until a new backup is saved. After a stop, the module has the text it had before the click, so whatever Format was allowed to do then is still reasonable. The likely reason to stop is also to change an option and format again. I remember whether CmdFmt was enabled and restore exactly that, instead of always enabling it: after an earlier failed write-back it is off, and a stopped second attempt should not turn it on.

Add itself is not touched on this path. It stays enabled as it does after a failure, and bSave stays unset, so the exit question still comes up for a buffer that has not been written. I also clear state.AbortRequested, which DisableProc raised along with stopWanted_, because the request concerned this write-back only and should not linger in the shared state. For the same reason stopWanted_ is reset before the writing begins: a leftover request must not end it at the first line.

Form_QueryUnload is the place that would change by accident. During any busy period it calls DisableProc and cancels the close. Today that request has no effect on a write-back, but once the callback reads stopWanted_, a click on the close box would quietly undo the writing. I want to keep what a close does now, which is to be refused while the write goes on. CmdFmt_Click disables Add before a run, whereas a write-back starts from an enabled Add that stays enabled while it lasts. So under busy_, CmdAdd.Enabled() tells the two apart without a new member, and only the format run gets the stop request.

I considered letting a close request stop the write-back as well. It would be simpler, but it would change the outcome of an action that users can take today, and the window would still stay open afterwards. An explicit Stop button is a clearer way to ask for the rollback.

The button has to appear for the duration and vanish on every exit. AddCodeToModule can leave its try block by returning or through either catch clause, so I use a small scope object instead of repeating the calls. It shows CmdStop with a tool tip about writing, since its normal tip speaks of formatting, and on destruction hides the button and puts the old tip back. It lives inside the try block, so Stop is gone before the failure box opens. The early refusals, such as a missing module, never show it, because there is nothing to stop yet. Escape should follow by itself, because CmdStop is designed as the window's Cancel button.

Two comments become incomplete and need to change with the behaviour: the one on DisableProc, which explains the flags only in terms of the pass, and the description at the top of the file. The remark in the callback that there is no pass to stop remains true, but it should now say what happens to a Stop instead. The new status text and tool tip sit beside the picture indexes as local constants, because this change stays within this file.

A test should click CmdStop from an event handled during the writing. It should then check that the module has its old text, that no message box appears, that Add is enabled, that CmdFmt is back as it was, and that CmdStop is hidden with its usual tip. A second Add afterwards should write the whole buffer. Two more cases are worth pinning: a close request during the writing is refused while the module still receives every line, and a module that fails on an insertion still leads to the failure status and box.

@@ -2,8 +2,10 @@
  * Takes one code module through backup, formatting and write-back, and answers the engine's
  * callbacks on status, progress, errors and stop requests. The command order is enforced through
  * the buttons: a saved backup enables Format, the engine enables Add through enableWriteBack, and
- * a successful write-back disables both again. The option controls write straight into the shared
- * formatter state, which the engine fills with the formatted lines and AddCodeToModule reads back.
+ * a successful write-back disables both again. Stop ends a format run or a write-back, and a stopped
+ * write-back leaves the module with its previous text. The option controls write straight into the
+ * shared formatter state, which the engine fills with the formatted lines and AddCodeToModule reads
+ * back.
  * Long operations dispatch window events while they run, so handlers can be entered again in the
  * middle of one; busy_ is what turns those calls away.
  */
@@ -42,6 +44,37 @@
 constexpr int16_t kPictureSuccess = 2;
 constexpr int16_t kPictureFailure = 1;
 constexpr int16_t kPictureCancelled = 0;
+
+// The status line after a stopped write-back, and the tool tip of Stop while one is running.
+constexpr std::string_view kWritingStopped = "Writing stopped, the module keeps its previous code";
+constexpr std::string_view kStopWritingTip = "Stop the writing (Esc)";
+
+// Leaves replaceModuleLines between two lines when the user asks for a stop. Its own type keeps a
+// stop apart from a failure of the module.
+class WriteBackStopped : public core::RuntimeError {
+ public:
+  WriteBackStopped() : RuntimeError(core::err::kCancel, std::string(kWritingStopped)) {}
+};
+
+// Offers Stop with a fitting tool tip while a write-back runs, and withdraws it on every way out.
+class StopWhileWriting {
+ public:
+  explicit StopWhileWriting(forms::CommandButton& button)
+      : button_(button), usualTip_(button.ToolTipText()) {
+    button_.ToolTipText(std::string(kStopWritingTip));
+    button_.Visible(true);
+  }
+  ~StopWhileWriting() {
+    button_.Visible(false);
+    button_.ToolTipText(std::move(usualTip_));
+  }
+  StopWhileWriting(const StopWhileWriting&) = delete;
+  StopWhileWriting& operator=(const StopWhileWriting&) = delete;
+
+ private:
+  forms::CommandButton& button_;
+  std::string usualTip_;
+};
 
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -137,7 +170,8 @@
 void FrmFormatter::InitBtns() { engine::ResetAll(state, *this); }
 
 // Two flags are needed: AbortRequested is what the pass looks at, while stopWanted_ remembers the
-// request so that DoEvents can raise AbortRequested again once the pass is running.
+// request so that DoEvents can raise AbortRequested again once the pass is running. A write-back
+// has no pass and looks at stopWanted_ alone.
 void FrmFormatter::DisableProc() {
   state.AbortRequested = true;
   stopWanted_ = true;
@@ -246,8 +280,10 @@
 
 void FrmFormatter::Form_QueryUnload(int16_t& Cancel, int16_t) {
   if (busy_) {
-    // Leaving in the middle of a run would drop the buffer under the pass.
-    DisableProc();
+    // Leaving in the middle of a run would drop the buffer under the pass. A write-back refuses the
+    // close as well but goes on to its end, because only Stop may undo it. CmdFmt_Click disables
+    // Add before a run, so an enabled Add means here that a write-back is under way.
+    if (!CmdAdd.Enabled()) DisableProc();
     Cancel = 1;
     return;
   }
@@ -433,23 +469,37 @@
 void FrmFormatter::CmdAdd_Click() {
   if (busy_) return;
   // Format stays off after the write-back, whether it succeeds or fails, until CmdFile_Click has
-  // saved a new backup.
+  // saved a new backup. Only a stop gives it back, and only if it was enabled before.
+  const bool formatWasEnabled = CmdFmt.Enabled();
   CmdFmt.Enabled(false);
   setInfo(text::kWriting);
   setImage(kPictureWorking);
+  // A stop left over from an earlier moment must not end the write-back at its first line.
+  stopWanted_ = false;
   // Writing dispatches events line by line, so without this flag a second click on Add could start
   // another write inside the first.
   busy_ = true;
   const bool written = AddCodeToModule();
   busy_ = false;
+  // After a false return the request is still set only if it was the stop that ended the writing.
+  const bool stopRequested = std::exchange(stopWanted_, false);
+  if (!written && stopRequested) {
+    // The module is as it was before the click, so the commands are too. The user asked for this,
+    // so the status line is enough and no box opens.
+    state.AbortRequested = false;
+    CmdFmt.Enabled(formatWasEnabled);
+    setInfo(kWritingStopped);
+    setImage(kPictureCancelled);
+    return;
+  }
   if (!written) {
     setInfo(text::kWriteError);
     setImage(kPictureFailure);
     forms::MsgBox(text::kWriteErrorBox);
     return;
   }
-  // Only success gets here. After a failure Add stays enabled for another try, and bSave stays
-  // unset so that ConfirmExit still asks.
+  // Only success gets here. After a failure or a stop Add stays enabled for another try, and bSave
+  // stays unset so that ConfirmExit still asks.
   CmdAdd.Enabled(false);
   state.bSave = true;
   setInfo(text::kWritten);
@@ -477,6 +527,8 @@
   try {
     const std::vector<std::string> lines(state.CodeLines.begin(),
                                          state.CodeLines.begin() + state.BufferUpperBound + 1);
+    // Inside the try block, so that Stop is hidden again before either catch clause runs.
+    const StopWhileWriting stopOffer(CmdStop);
     std::string progress;
     // The callback gets an index from 0, so i = 11 of 40 lines reads as 12 of 40. The text is
     // built only when a repaint is due, and the string outside the lambda lets its storage be
@@ -487,14 +539,23 @@
         SetProcInfo(progress);
       }
       // This is the platform's event call and not the member DoEvents, because there is no pass to
-      // stop during a write-back.
+      // stop during a write-back. A Stop handled in this call takes effect right here, before the
+      // line is inserted, and replaceModuleLines puts the previous text back.
       forms::DoEvents();
+      if (stopWanted_) throw WriteBackStopped();
     });
     SetProcInfo(engine::text::kNoProcessDone);
     Indic.stopNow();
     return true;
-  } catch (const std::exception&) {
-    // The module has its previous text again; the status and a box say it failed.
+  } catch (const WriteBackStopped&) {
+    // stopWanted_ stays set and tells CmdAdd_Click that this was a stop and not a failure.
+    Indic.stopNow();
+    SetProcInfo(engine::text::kNoProcessDone);
+    return false;
+  } catch (const std::exception&) {
+    // The module has its previous text again; the status and a box say it failed. A failure after a
+    // stop request still counts as a failure, so the request is dropped.
+    stopWanted_ = false;
     Indic.stopNow();
     SetProcInfo(engine::text::kNoProcessDone);
     return false;
